The large plain text benchmark can end successfully when it has proved nothing. Where the system does not report peak memory, the bounded saves still read as within their bound. The number of lines restored is printed but never compared with what was saved. A TENAX_BENCH_LINES that is not a number silently runs some other size.

A successful exit should mean that memory was measured and that the restore brought the saved text back. An unmeasured step should say so and fail the run, as should a wrong restored text. A line count that is not a whole number above 0 should be refused with a message.

The benchmark's exit status comes only from over, which counts the steps whose within is false. That is sound as long as the figures behind within are real, and in three cases they are not checked. The peak may be unavailable, the restored text may differ from the saved one, and the requested number of lines may not be the number used. In each case the run can return 0 while saying nothing about the keeper at the size the reader has in mind.

The memory case is the clearest. PeakKiB returns -1 where the system does not report the peak, and PeakBytes multiplies that by 1024.0 without looking at it. Both readings of a step are then -1024, so rise is 0, and 0 divided by the size of a state file that exists is 0. With a bound of 5 the comparison holds, and the row reads "within" although no memory was measured. If just one of the two readings fails, the rise is a meaningless difference between a real peak and -1024.

I therefore keep both readings and treat the step as measured only when neither is negative. An unmeasured step counts in over and prints "UNMEASURED". Printing "OVER" would be wrong, because no excess was seen, and "within" is the false claim I want to remove. A step whose action returned false still prints "FAILED", since that says more than a missing figure. The restore has a bound of 0, which means no bound, but I count it too when it is unmeasured, because its memory is one of the figures the program exists to report. The consequence is that the benchmark now fails on a system without this figure. I think that is right for a program whose verdict is about memory, and the times are still printed.

The second gap is at the end. The restore step trusts the result of keeper.restore(), and the block count is then printed without affecting the return value. The Keeper header says that restore returns false when a stored value was skipped or a side file failed, so a true result is the keeper's own account of itself. If it returned true but left the editor empty, the last line would show one line restored and the exit status would still be 0. The benchmark should look at the editor itself.

Comparing just the count would catch missing lines but not wrong ones. Keeping a copy of the text from before edit->clear() and comparing strings would catch both, but that copy could raise the peak before the restore is measured and so hide part of its rise. The expected content is known, namely kLines lines of "x" and then a line "y", so HoldsSavedText walks the document block by block and needs no copy. I call it after the restore step, so that neither the time nor the memory of that step includes the check.

The third gap is atoi. It reads "1e6" as 1 and "abc" as 0, so the first would measure a text of one line and the second an empty one. The table does print the number of lines, but a script that reads just the exit status would not notice. QByteArray::toInt reports whether the whole value is a number, so LineCount can tell "1e6" from "1000000". It returns 0 for an unusable value, and main then writes the value to stderr and returns 1. An unset variable still gives 1900000, and a plain positive number such as "100000" gives the same count as before.

Refusing 0 also keeps the text check simple. With an empty text there would be no "x" line, and appending "y" would probably fill the single empty block, so the expected count would not be kLines + 1. A run without any lines does not say anything about large texts anyway. A number above what a state file can hold is still accepted. If the keeper does not bring such a text back, the run now fails, which is the honest result.

The comment at the top of the file has to change with this, because it names an exceeded bound as the reason for failure. It should list the other reasons and say what TENAX_BENCH_LINES accepts. The comment on PeakBytes should say that a negative value means there is no figure, since the new condition relies on that.

To pin this down, a run with TENAX_BENCH_LINES set to "1e6" should stop with the message and status 1. A stub of PeakKiB that returns -1 should give "UNMEASURED" rows and status 1. Dropping one line from the editor after the restore should make the final check fail. A default run in which the peak is read and the text comes back should keep the verdicts it has now, because the comparison with the bound is the same.

@@ -4,8 +4,9 @@
 // against the size of the state file: a save holds the file's lines once in the INI document and
 // once as bytes, so a few times the file is expected; one that multiplies it by tens is not.
 // Run once, in a process of its own (the peak never falls; the save after the first is measured
-// against the first's peak); prints one table and fails when the save's bound is exceeded.
-// TENAX_BENCH_LINES sets another number of lines.
+// against the first's peak); prints one table and fails when the save's bound is exceeded, when a
+// step fails or its memory cannot be measured, and when the text restored is not the text saved.
+// TENAX_BENCH_LINES sets another number of lines: a whole number above 0, anything else is refused.
 #include <stdlib.h>
 #include <tenax/Keeper.h>
 
@@ -14,6 +15,8 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,9 +25,30 @@
 
 namespace {
 
-// The peak resident memory of this process so far, in bytes.
+// The peak resident memory of this process so far, in bytes; negative where the system does not
+// say.
 double PeakBytes() {
   return PeakKiB() * 1024.0;
+}
+
+// The number of one-letter lines to save: TENAX_BENCH_LINES where it is set, else 1.9 million;
+// 0 where it is set to anything but a whole number above 0.
+int LineCount() {
+  const char* value = getenv("TENAX_BENCH_LINES");
+  if (!value) return 1900000;
+  bool ok = false;
+  const int lines = QByteArray(value).toInt(&ok);
+  return ok && lines > 0 ? lines : 0;
+}
+
+// Whether the document holds what the last save stored: the given number of lines "x", then a
+// line "y". Read block by block, without a second copy of the text.
+bool HoldsSavedText(const QTextDocument& document, int lines) {
+  if (document.blockCount() != lines + 1) return false;
+  const QTextBlock last = document.lastBlock();
+  for (QTextBlock block = document.begin(); block != last; block = block.next())
+    if (block.text() != QLatin1String("x")) return false;
+  return last.text() == QLatin1String("y");
 }
 
 }  // namespace
@@ -33,7 +57,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  const int kLines = getenv("TENAX_BENCH_LINES") ? atoi(getenv("TENAX_BENCH_LINES")) : 1900000;
+  const int kLines = LineCount();
+  if (kLines == 0) {
+    std::fprintf(stderr, "TENAX_BENCH_LINES is not a whole number above 0: \"%s\"\n",
+                 getenv("TENAX_BENCH_LINES"));
+    return 1;
+  }
   QMainWindow window;
   window.setObjectName("main");
   auto* edit = new QPlainTextEdit;
@@ -61,12 +90,15 @@
     const bool ok = action();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double rise = PeakBytes() - before;
+    const double after = PeakBytes();
+    const double rise = after - before;
     if (fileBytes == 0) fileBytes = QFileInfo(keeper.stateFile()).size();
-    const bool within = ok && (bound == 0 || rise / fileBytes <= bound);
+    const bool measured = before >= 0 && after >= 0;
+    const bool within = ok && measured && (bound == 0 || rise / fileBytes <= bound);
     over += !within;
+    const char* verdict = !ok ? "FAILED" : !measured ? "UNMEASURED" : within ? "within" : "OVER";
     std::printf("%-22s %8.0f %14.1f %12.1f %7.0fx %s\n", name, ms, rise / 1e6, rise / fileBytes,
-                bound, ok ? (within ? "within" : "OVER") : "FAILED");
+                bound, verdict);
   };
   step("first save", 5, [&] { return keeper.save(); });
   edit->appendPlainText("y");
@@ -75,5 +107,7 @@
   step("restore", 0, [&] { return keeper.restore(); });
   std::printf("\nstate file %.1f MB; lines restored: %d\n", fileBytes / 1e6,
               edit->document()->blockCount());
-  return over == 0 ? 0 : 1;
+  const bool same = HoldsSavedText(*edit->document(), kLines);
+  if (!same) std::printf("the text restored is not the text saved (%d lines)\n", kLines + 1);
+  return over == 0 && same ? 0 : 1;
 }
